The screen probes trust every image to be as large as they expect. A screenshot that is empty or smaller than the view makes the pixel counts, the highlighted-row checks and the level bar checks read pixels that do not exist. An unloadable sprite sheet is also compared as if it were there. The answers are then undefined and could let a wrong screen pass. Counts should cover only existing pixels. The row and bar checks should reject screenshots lacking an area they need, with `litBars` returning -1. An unloadable sheet should raise an error naming it. Full-size results must stay the same.

The probes fall into two groups, and they treat coordinates differently. `pictureMatchAt` already skips points that lie off the screenshot, because the shake allowance can push a rectangle past an edge. The plain probes, namely `yellowPixels`, `differingPixels`, `lifeBarPixels` and `barMiddle`, call `getPixel` on fixed positions without looking at the size of the image at all.

`sf::Image::getPixel` does not check its arguments, so a position outside the image is undefined behaviour. The image stores its pixels row by row. An `x` that is too large therefore usually lands on a pixel at the start of the next row, while a `y` that is too large reads past the buffer. The first case is the more awkward one for a test, because it yields a plausible colour from the wrong place instead of a crash.

Such screenshots are not far-fetched. These probes run inside polling loops while the game is starting, resizing or closing, and a failed capture probably comes back as an image with no pixels. A probe should answer "not this screen" at such a moment, so that the wait simply goes on.

Take an image of size 0 by 0. Today `highlightsRow` starts by reading (225, 280) from it, and `litBars(shot, 0)` reads (647, 315), and neither pixel exists. Under the new code the row's caption area is not on the image, so `highlightsRow` returns false at `k` equal to 0. `litBars` finds that its line of bars is missing and returns -1.

A narrow screenshot shows the quieter failure. Suppose the options are up with row 0 highlighted and the image is 700 by 600. The four caption boxes that `isMainMenuOn` checks end at x 604 and y 549, so they all fit. The third bar of a row is read at x 717, however, which wraps to x 17 one row lower. That pixel is unlikely to be yellow or white, so the count stays below 10 and the options can pass as the main menu. With the new code `shownBars` gives -1 and `isMainMenuOn` returns false.

I put the size question in one place. `imageArea` gives an image's rectangle, `heldPart` intersects an area with it through `sf::IntRect::intersects`, and `holdsArea` tells whether the area survives whole. `countPixels` then walks only the held part and applies a colour test. `yellowPixels` and `lifeBarPixels` become calls to it, which also removes two copies of the same double loop.

A bounds check at each `getPixel` call that returns some neutral colour would be shorter, but it has a flaw. A missing pixel would then look like a pixel that is there and is not yellow, and the row and bar checks draw conclusions from the absence of yellow or white. They need to know that an area is missing, so a substitute colour is not enough. Demanding a full 1024 by 768 image everywhere would be simpler still, but it would reject screenshots on which a probe reads only existing pixels today. I prefer to change no answer that is well defined now.

For that reason each check asks only for the areas it really uses. `highlightsRow` and `highlightsControlsRow` differ today only in their boxes and row counts, so both go through `onlyRowIsYellow`, which takes a function from a row to its caption area. The threshold of 30 yellow pixels and the comparison with `k == row` are kept, and so is the behaviour for a row outside the range.

For the bars I replace the single-pixel lookup with `barLine`, a strip one pixel high from the first middle at x 647 to the last at x 787, hence 141 wide. `countBars` tests that strip once and then reads the five middles. `shownBars` adds the two rows, and reports -1 if either row is missing. `isOptionsOn` needs no change, because -1 is not 10. `isMainMenuOn` does need one, because -1 would satisfy its test for fewer than 10 bars.

`litBars` returns -1 instead of 0 for an unreadable row because zero lit bars is a genuine level. The end-to-end tests compare its result with an exact level, so an empty screenshot answering 0 could satisfy a wait for a silenced row. No level equals -1, so the wait goes on. `lifeBarPixels` stays a plain count, since it is documented as a number of pixels, and its callers probably compare it with thresholds. An empty image gives 0 there.

`differingPixels` reads from two images, which may differ in size. I intersect the area with both and compare only the pixels they share. Counting a pixel that only one image has as different would be worse, because the tests wait for more than some number of differing pixels, and a failed capture would then look like a change on the screen.

The sheets have the same weakness from the other side. `loadSheet` ignores what `loadFromFile` returns, so after a failed load `pictureMatchAt` reads an image without pixels. Answering "no match" there would be misleading, because the journey test also waits for the pause picture to be absent, and a missing file would satisfy that wait. A `std::runtime_error` with the path makes the cause plain. As the sheets are function-level statics, a throwing initialisation leaves them unset and the next call tries again. A cell that runs off a loaded sheet, for instance for a character id that is too large, has its outside points treated like transparent ones, so a cell wholly outside keeps the share at 0.

At full size nothing moves. Player 2's life bar box covers x 531 to 943 and y 92 to 122, which lies inside 1024 by 768, so the same 12803 pixels are tested against the same colour limits. On an 800 by 600 image the present loop takes 144 of the 413 columns from the wrong place. The new one counts only the columns from 531 to 799.

Tests for this can build images in memory without the game. I would pin down an empty image, for which the counts are 0, the row checks are false and `litBars` is -1. I would add the 700 by 600 options picture, for which `isMainMenuOn` must be false, and two images of different sizes for `differingPixels`. A full-size image with one yellow caption and ten drawn bars should still be recognised as the options and not as the main menu.

@@ -5,13 +5,16 @@
  * colours transparent and measure what share of a cell's opaque pixels appear where the cell is
  * drawn, allowing for the fight's vertical shake. The menu checks pair a single highlighted row
  * with the count of visible level bars to tell the main menu from the options. tapKeys and
- * skipToMainMenu drive the game through GameProcess.
+ * skipToMainMenu drive the game through GameProcess. No probe reads pixels that an image does not
+ * have: counts and picture shares use the part that is there, and the highlight and level bar
+ * checks reject a screenshot that lacks an area they need.
  */
 #include "ScreenProbes.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +24,40 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+sf::IntRect imageArea(const sf::Image& image) {
+    return {0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)};
+}
+
+// The part of the area that lies on the image; empty if there is none.
+sf::IntRect heldPart(const sf::Image& image, const sf::IntRect& area) {
+    sf::IntRect part;
+    area.intersects(imageArea(image), part);
+    return part;
+}
+
+bool holdsArea(const sf::Image& image, const sf::IntRect& area) {
+    return heldPart(image, area) == area;
+}
+
+// Pixels in the held part of the area whose colour passes the test.
+template <typename ColourTest>
+int countPixels(const sf::Image& shot, const sf::IntRect& area, ColourTest passes) {
+    const sf::IntRect part = heldPart(shot, area);
+    int count = 0;
+    for (int y = part.top; y < part.top + part.height; ++y)
+        for (int x = part.left; x < part.left + part.width; ++x)
+            if (passes(shot.getPixel(x, y)))
+                ++count;
+    return count;
+}
+
 // The sheet as the game shows it: its key colours are transparent.
 sf::Image loadSheet(const std::string& relativePath) {
+    const std::string path = std::string(GK_BUILD_DIR) + "/" + relativePath;
     sf::Image sheet;
-    sheet.loadFromFile(std::string(GK_BUILD_DIR) + "/" + relativePath);
+    // Without its sheet a probe would report every picture as absent.
+    if (!sheet.loadFromFile(path))
+        throw std::runtime_error("Cannot load the sheet " + path);
     // Masked pixels get alpha 0, so pictureMatchAt leaves them out of its count.
     sheet.createMaskFromColor(sf::Color(165, 231, 255), 0);
     sheet.createMaskFromColor(sf::Color(245, 10, 237), 0);
@@ -48,19 +81,23 @@
                      const sf::IntRect& onScreen) {
     // Every 3rd pixel in each direction, a ninth of the area, is sampled.
     const int step = 3;
+    const sf::IntRect shotArea = imageArea(shot);
+    const sf::IntRect pictureArea = imageArea(picture);
     int considered = 0;
     int matching = 0;
     for (int y = onScreen.top; y < onScreen.top + onScreen.height; y += step)
         for (int x = onScreen.left; x < onScreen.left + onScreen.width; x += step) {
             // Points off the screenshot are skipped, so a rectangle shifted past an edge can still
             // be matched.
-            if (x < 0 || y < 0 || x >= static_cast<int>(shot.getSize().x) ||
-                y >= static_cast<int>(shot.getSize().y))
+            if (!shotArea.contains(x, y))
                 continue;
             // Nearest-pixel scaling with integer division; a 10 wide cell drawn 26 wide maps
             // screen offset 13 to source.left + 13 * 10 / 26 = source.left + 5.
             const int sx = source.left + (x - onScreen.left) * source.width / onScreen.width;
             const int sy = source.top + (y - onScreen.top) * source.height / onScreen.height;
+            // A point off the picture is left out like a transparent one.
+            if (!pictureArea.contains(sx, sy))
+                continue;
             const sf::Color expected = picture.getPixel(sx, sy);
             if (expected.a < 255)
                 continue;
@@ -87,24 +124,38 @@
 
 const sf::IntRect wholeView(0, 0, 1024, 768);
 
-// Bar i of the options' MUSIC (0) or EFFECTS (1) row; the effects bars stand
-// 10 units lower than their label.
-sf::Color barMiddle(const sf::Image& shot, int row, int i) {
-    // Bars i = 0 to 4 sit at x 647 to 787; row 0 is read at y 315 and any other row at y 395.
-    return shot.getPixel(647 + 35 * i, row == 0 ? 315 : 395);
-}
-
-// The options' ten level bars, lit or dark; the main menu has none.
+const int barsPerRow = 5;
+const int barSpacing = 35;
+
+// The line from the first to the last bar's middle in the options' MUSIC (0) or EFFECTS (1)
+// row; the effects bars stand 10 units lower than their label.
+sf::IntRect barLine(int row) {
+    // The middles sit at x 647 to 787; row 0 is read at y 315 and any other row at y 395.
+    return {647, row == 0 ? 315 : 395, barSpacing * (barsPerRow - 1) + 1, 1};
+}
+
+// Bars of the row whose middle passes the colour test; -1 if the screenshot does not
+// hold the whole line of bars.
+template <typename ColourTest>
+int countBars(const sf::Image& shot, int row, ColourTest passes) {
+    const sf::IntRect line = barLine(row);
+    if (!holdsArea(shot, line))
+        return -1;
+    int count = 0;
+    for (int i = 0; i < barsPerRow; ++i)
+        if (passes(shot.getPixel(line.left + barSpacing * i, line.top)))
+            ++count;
+    return count;
+}
+
+// The options' ten level bars, lit or dark; the main menu has none. The result is -1 if
+// the screenshot lacks either row of bars.
 int shownBars(const sf::Image& shot) {
     // Only when all ten bars are drawn, lit yellow or dark white, does the count reach 10.
-    int shown = 0;
-    for (const int row : {0, 1})
-        for (int i = 0; i < 5; ++i) {
-            const sf::Color c = barMiddle(shot, row, i);
-            if (isYellow(c) || c == sf::Color::White)
-                ++shown;
-        }
-    return shown;
+    const auto isBar = [](const sf::Color& c) { return isYellow(c) || c == sf::Color::White; };
+    const int music = countBars(shot, 0, isBar);
+    const int effects = countBars(shot, 1, isBar);
+    return music < 0 || effects < 0 ? -1 : music + effects;
 }
 
 // Controls screen rows, 35 units apart in two columns.
@@ -113,66 +164,79 @@
     return 245 + 35 * (row % 8);
 }
 
-} // namespace
-
-bool isGrey(const sf::Color& c) {
-    return c.r == 99 && c.g == 99 && c.b == 99;
-}
-
-bool isYellow(const sf::Color& c) {
-    return c.r >= 200 && c.g >= 200 && c.b <= 60;
-}
-
-int yellowPixels(const sf::Image& shot, int left, int top, int width, int height) {
-    int count = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (isYellow(shot.getPixel(x, y)))
-                ++count;
-    return count;
-}
-
-int differingPixels(const sf::Image& a, const sf::Image& b, const sf::IntRect& area) {
-    int count = 0;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            if (!isClose(a.getPixel(x, y), b.getPixel(x, y), 48))
-                ++count;
-    return count;
-}
-
-int rowTop(int row) {
-    // Row 0 starts at 280 and each row lies 70 lower, so row 5 starts at 630.
-    return 280 + 70 * row;
-}
-
-// True only if the given row has over 30 yellow pixels in its 380 by 60 box and every other row
-// has at most 30; a row outside 0 to rowCount - 1 fails whenever any row is lit.
-bool highlightsRow(const sf::Image& shot, int row, int rowCount) {
+// Where a row's caption is drawn, which turns yellow when the row is highlighted.
+sf::IntRect menuCaptionArea(int row) {
+    return {225, rowTop(row), 380, 60};
+}
+
+sf::IntRect controlsCaptionArea(int row) {
+    return {row < 8 ? 191 : 559, controlsRowTop(row), 230, 35};
+}
+
+// True only if the given row has over 30 yellow pixels in its caption area and every other row
+// has at most 30; a row outside 0 to rowCount - 1 fails whenever any row is lit. A screenshot
+// that cuts off a caption cannot show which row is lit, so it fails too.
+template <typename CaptionArea>
+bool onlyRowIsYellow(const sf::Image& shot, int row, int rowCount, CaptionArea captionArea) {
     for (int k = 0; k < rowCount; ++k) {
-        const bool yellow = yellowPixels(shot, 225, rowTop(k), 380, 60) > 30;
+        const sf::IntRect caption = captionArea(k);
+        if (!holdsArea(shot, caption))
+            return false;
+        const bool yellow = countPixels(shot, caption, isYellow) > 30;
         if (yellow != (k == row))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool isGrey(const sf::Color& c) {
+    return c.r == 99 && c.g == 99 && c.b == 99;
+}
+
+bool isYellow(const sf::Color& c) {
+    return c.r >= 200 && c.g >= 200 && c.b <= 60;
+}
+
+int yellowPixels(const sf::Image& shot, int left, int top, int width, int height) {
+    return countPixels(shot, {left, top, width, height}, isYellow);
+}
+
+int differingPixels(const sf::Image& a, const sf::Image& b, const sf::IntRect& area) {
+    // Only pixels that both screenshots have are compared.
+    const sf::IntRect shared = heldPart(a, heldPart(b, area));
+    int count = 0;
+    for (int y = shared.top; y < shared.top + shared.height; ++y)
+        for (int x = shared.left; x < shared.left + shared.width; ++x)
+            if (!isClose(a.getPixel(x, y), b.getPixel(x, y), 48))
+                ++count;
+    return count;
+}
+
+int rowTop(int row) {
+    // Row 0 starts at 280 and each row lies 70 lower, so row 5 starts at 630.
+    return 280 + 70 * row;
+}
+
+bool highlightsRow(const sf::Image& shot, int row, int rowCount) {
+    return onlyRowIsYellow(shot, row, rowCount, menuCaptionArea);
+}
+
 bool isMainMenuOn(const sf::Image& shot, int row) {
     // The bar count keeps the options screen, whose first four rows also highlight alike, from
-    // passing as the main menu.
-    return highlightsRow(shot, row, 4) && shownBars(shot) < 10;
+    // passing as the main menu. If the bars are cut off (-1), the two cannot be told apart.
+    const int shown = shownBars(shot);
+    return highlightsRow(shot, row, 4) && shown >= 0 && shown < 10;
 }
 
 bool isOptionsOn(const sf::Image& shot, int row) {
     return highlightsRow(shot, row, 6) && shownBars(shot) == 10;
 }
 
+// -1, which is no level, if the screenshot lacks the row's bars; 0 is a silenced row.
 int litBars(const sf::Image& shot, int row) {
-    int lit = 0;
-    for (int i = 0; i < 5; ++i)
-        if (isYellow(barMiddle(shot, row, i)))
-            ++lit;
-    return lit;
+    return countBars(shot, row, isYellow);
 }
 
 sf::IntRect optionValueArea(int row) {
@@ -180,13 +244,7 @@
 }
 
 bool highlightsControlsRow(const sf::Image& shot, int row) {
-    for (int k = 0; k < 16; ++k) {
-        const int left = k < 8 ? 191 : 559;
-        const bool yellow = yellowPixels(shot, left, controlsRowTop(k), 230, 35) > 30;
-        if (yellow != (k == row))
-            return false;
-    }
-    return true;
+    return onlyRowIsYellow(shot, row, 16, controlsCaptionArea);
 }
 
 sf::IntRect controlsKeyNameArea(int row) {
@@ -196,15 +254,10 @@
 int lifeBarPixels(const sf::Image& shot, int player) {
     // Player 1's bar box starts at x 58 and any other player's at 531, each 413 wide over y 92 to
     // 122.
-    const int left = player == 1 ? 58 : 531;
-    int count = 0;
-    for (int y = 92; y < 123; ++y)
-        for (int x = left; x < left + 413; ++x) {
-            const sf::Color c = shot.getPixel(x, y);
-            if (c.r >= 200 && c.g >= 170 && c.b <= 110)
-                ++count;
-        }
-    return count;
+    const sf::IntRect box(player == 1 ? 58 : 531, 92, 413, 31);
+    return countPixels(shot, box, [](const sf::Color& c) {
+        return c.r >= 200 && c.g >= 170 && c.b <= 110;
+    });
 }
 
 bool showsWinnerBanner(const sf::Image& shot, int characterId) {
@@ -231,9 +284,7 @@
 bool showsPausePicture(const sf::Image& shot) {
     const sf::Image& picture = pausePicture();
     // The whole pause picture is compared, scaled to 200 by 200 at (412, 284).
-    const sf::IntRect whole(0, 0, static_cast<int>(picture.getSize().x),
-                            static_cast<int>(picture.getSize().y));
-    return pictureMatch(shot, picture, whole, {412, 284, 200, 200}) > 0.7f;
+    return pictureMatch(shot, picture, imageArea(picture), {412, 284, 200, 200}) > 0.7f;
 }
 
 bool showsMenuBackground(const sf::Image& shot) {
